In the simulated tester, the replies for port status, source profiles, measurements, step response and calibration work out their values and lay out their bytes in the same statements. Checking a layout against the protocol means picking it out of model queries, noise and waveform arithmetic. The Request data object and the raw PD header are also assembled by hand from shifted bytes.

Please separate the wire layouts of these replies, and of the calibration write request, from the simulation that supplies the values. Everything the tester sends or stores must stay byte for byte the same, including the noise sequence for a given seed.

The reply functions here do two jobs at once. `portStatus`, `sourceProfiles`, `measurements`, `finishStepCapture` and `readCalibration` ask the model or the calibration memory for values, and in the same statements they push those values into a byte vector in protocol order. The protocol order is therefore recorded only as a sequence of `push_back` and `putU16` calls mixed with other work, plus a prose comment that has to be kept in step by hand.

`finishStepCapture` shows the cost best. Its inner loop computes a sample index from a reply number and a position, decides whether the source was still there, evaluates the damped cosine, adds noise and encodes the result, all inside the loop that also builds the three replies. To confirm that a step reply is code, status and 25 little-endian samples, I have to read past the whole waveform. To check the waveform, I have to carry the reply split along in my head.

The natural boundary already exists in the program's types. `tester_types.h` declares `PortStatusReply`, `Measurements`, `SourceProfiles` and `CalibrationRecord`, and the real connection hands these same types to its callers. If the simulator fills these structures and a small function per reply turns each one into bytes, both sides speak about the same fields, and each layout sits in one short function.

I considered `FrameBuilder` from `tester/frame.h`, because it already has `u8` and `u16` appenders. It is the wrong level, though: it produces a complete frame with start byte, length and checksum, while these functions return payloads holding only the code and data. The framing is probably added later, when the frames are sent. The local `putU16` already does what the encoders need, so I keep it and add no second builder.

I also considered making the encoders members of `SimulatedTester`. They need no state, and declaring them would widen a header for something that concerns this file alone. Free functions beside `withoutPadding` are enough. They return a plain byte vector, because `OutFrame` is a private type that such functions cannot name, and the members wrap the result with the reply flag as they do today.

Port status is the simplest case. With a PD fixed profile active at position 2, 9000 mV requested and 3000 mA rated, the present lines give 0A 01 02 05 00 28 23 B8 0B and four zero bytes. The new lines fill `attached`, `profileIndex`, `family`, `subtype` and the two 16-bit fields, and `encodePortStatus` writes the same thirteen bytes. Without an active profile the structure keeps its defaults, so the four descriptive bytes stay 0. The flag must still follow the active profile and not `model_.attached()`, although the field is called `attached`.

For the source profiles, the present lambda creates a default entry whenever the index reaches the count. A default-constructed `SourceProfiles` has the same content in its unused slots, so copying only the first `count` entries is equivalent. With 10 profiles the second frame still holds entries 7 to 9 and then four empty ones, and both frames carry 10 in the count byte. One trap is that the type's own comment describes the list after the program has rewritten its AVS entries. The simulator must store the entries as the tester sends them and leave `avsHighMa` alone, which deserves a comment.

The encoder now indexes a fixed array of slots, where the lambda compared every index with the count first. That is safe only while two frames of `kProfilesPerFrame` entries match the slot count exactly. I state that relation as a `static_assert`, and do the same for three replies of 25 samples against the 75 samples of a capture. A later change to one of these constants then fails at compile time instead of reading past an array.

The step capture needs the most care because of the noise. Today one jitter value is drawn for each sample before `sourceLostAt`, in ascending order, and none is drawn for the samples after it. The generator is seeded, so a changed number or order of draws would alter later captures. A single loop from 0 up to `sourceLostAt` keeps exactly that order. The samples after the loss point keep the array's initial 0, which is also what the present code sends for them. The bound is safe because the loss point is limited with `std::min(kStepSamples, ...)` where it is computed.

Take a capture whose source disappears at sample 30. At present the first reply carries 25 live samples, the second carries five live samples and twenty zeros, and the third is all zeros, with `kStepNoSource` in each status byte. In the new form the array has 30 live values followed by zeros, the status is decided once, and cutting the array into three parts gives the same replies. With the source present throughout, sample 10 still has t = 0 and sends `afterMv` minus the full undershoot, before noise.

Calibration has a layout in both directions, and the two share the year offset from 2020. That number is currently written separately in the read and the write function. I give it one name and put the encoder and the decoder next to each other, so that the pair can be compared directly. A year of 2024 goes out as 4, and an incoming 4 is stored as 2024. The minimum of 11 data bytes belongs to the layout too, so the decoder owns it and returns an empty optional for shorter data. `writeCalibration` then stores nothing in that case, as it does today.

The two hand-assembled reads are smaller instances of the same mixture. `takeContract` builds a 32-bit value from four shifted bytes, and `sendRawMessage` does likewise with two. `readU32` and `readU16` from `tester/frame.h` are little-endian accessors made for this. For the bytes 2C 01 00 20, both the present expression and `readU32` give 0x2000012C, which names object position 2. The accessors read missing bytes as zero, so the existing length check in `takeContract` has to stay: a truncated object must still be ignored, not padded out.

I leave the cosine formula where it is used. It depends on the fields of the pending capture, and `StepCapture` is private to the class, so a free function would need a list of loose doubles. Once the encoding is out of the loop, the formula is easy enough to read in place. The rounding and saturation in `toU16` also stay on the simulation side, because they turn a measured double into the field's value, and the encoders then receive integers only.

Since nothing observable should move, tests should pin bytes. Useful cases are a port status with and without an active profile, profile lists of seven and of more than seven entries, and a calibration write of 10 bytes against one of 11 that is then read back. For the step response, two testers with the same seed should return identical captures. A capture that loses its source midway should keep the failure status in all three replies and zeros from the loss point on. `finishStepCapture` is consumed elsewhere in a loop over the returned frames, so their number and order matter as much as their contents.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated tester's command set: what it answers to each request.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "sim/simulated_tester.h"
 #include "tester/frame.h"
@@ -39,6 +41,17 @@
 constexpr double kVbusRawGain = 1.0025;
 constexpr double kVbusRawOffsetMv = -12.0;
 constexpr double kCurrentRawGain = 0.997;
+// Calibration years travel in one byte, as an offset from this year.
+constexpr int kCalibrationBaseYear = 2020;
+// Data of a calibration write: channel, year offset, month and four 16-bit values.
+constexpr std::size_t kCalibrationWriteBytes = 11;
+
+// The encoders below cut these arrays into whole replies.
+static_assert(SourceProfiles::kSlots == 2 * kProfilesPerFrame);
+static_assert(kStepSamples == kStepReplies * kSamplesPerReply);
+
+using Payload = std::vector<std::uint8_t>;  // a frame's code byte and its data
+using StepSamples = std::array<std::uint16_t, kStepSamples>;  // VBUS in mV
 
 // Little-endian: 0x1388 (5000) is pushed as 0x88, then 0x13.
 void putU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -60,6 +73,82 @@
         return data.first(data.size() - kPaddingBytes);
     }
     return data;
+}
+
+// The wire layouts of the structured replies and of the calibration write, one function each. The
+// member functions further down work out the values; these only order the bytes. All 16-bit fields
+// are little-endian.
+
+// Code, active flag, profile position, family, subtype, requested mV, rated mA, four zero bytes.
+Payload encodePortStatus(const PortStatusReply& status) {
+    Payload bytes{command::kGetPortStatus, static_cast<std::uint8_t>(status.attached ? 1 : 0),
+                  status.profileIndex, status.family, status.subtype};
+    putU16(bytes, status.requestedMv);
+    putU16(bytes, status.ratedMa);
+    bytes.insert(bytes.end(), 4, 0);
+    return bytes;
+}
+
+// Code, total profile count, a spare byte, then seven entries of 8 bytes starting at slot first
+// (0 or kProfilesPerFrame).
+Payload encodeSourceProfiles(const SourceProfiles& profiles, std::size_t first) {
+    Payload bytes{command::kGetSourceProfiles, profiles.count, profiles.spare};
+    for (std::size_t i = first; i < first + kProfilesPerFrame; ++i) {
+        const ProfileEntry& entry = profiles.entries[i];
+        putU16(bytes, entry.word);
+        putU16(bytes, entry.minMv);
+        putU16(bytes, entry.maxMv);
+        putU16(bytes, entry.maxMa);
+    }
+    return bytes;
+}
+
+// Code, a zero byte, temperature in °C, then VBUS, setpoint, measured load and loopback current.
+Payload encodeMeasurements(const Measurements& measured) {
+    Payload bytes{command::kGetMeasurements, 0, measured.temperatureC};
+    putU16(bytes, measured.vbusMv);
+    putU16(bytes, measured.loadSetpointMa);
+    putU16(bytes, measured.loadCurrentMa);
+    putU16(bytes, measured.loopbackCurrentMa);
+    return bytes;
+}
+
+// Code, status, then the 25 samples of one of the three replies (part 0 to 2).
+Payload encodeStepReply(std::uint8_t status, const StepSamples& samples, std::size_t part) {
+    Payload bytes{command::kStepResponse, status};
+    for (std::size_t i = 0; i < kSamplesPerReply; ++i) {
+        putU16(bytes, samples[part * kSamplesPerReply + i]);
+    }
+    return bytes;
+}
+
+// Code, calibrated flag, year offset, month, then the four signed values as their 16-bit
+// two's-complement pattern.
+Payload encodeCalibration(const CalibrationRecord& c) {
+    Payload bytes{command::kReadCalibration, static_cast<std::uint8_t>(c.calibrated ? 1 : 0),
+                  static_cast<std::uint8_t>((c.year - kCalibrationBaseYear) & 0xFF), c.month};
+    for (std::int16_t value : {c.r1, c.t1, c.r2, c.t2}) {
+        putU16(bytes, static_cast<std::uint16_t>(value));
+    }
+    return bytes;
+}
+
+// The record of a calibration write: after the channel byte come the year offset, the month, and
+// four signed values at offsets 3, 5, 7 and 9. Nothing when the data is too short.
+std::optional<CalibrationRecord> decodeCalibration(std::span<const std::uint8_t> data) {
+    if (data.size() < kCalibrationWriteBytes) {
+        return std::nullopt;
+    }
+    CalibrationRecord c;
+    c.calibrated = true;
+    // A year offset of 4 gives 2024; any byte maps into 2020..2275.
+    c.year = static_cast<std::uint16_t>(kCalibrationBaseYear + data[1]);
+    c.month = data[2];
+    c.r1 = readS16(data, 3);
+    c.t1 = readS16(data, 5);
+    c.r2 = readS16(data, 7);
+    c.t2 = readS16(data, 9);
+    return c;
 }
 
 }  // namespace
@@ -242,21 +331,19 @@
     return view;
 }
 
-// Reply layout: code, active flag, profile position, family, subtype, then requested mV and rated
-// mA as little-endian 16-bit values, then four zero bytes. Without an active profile the four
-// descriptive bytes are 0.
+// The attached flag of the reply says whether a profile is active. Without one, the flag, the
+// position, the family and the subtype are 0.
 SimulatedTester::Frames SimulatedTester::portStatus() const {
-    std::vector<std::uint8_t> bytes{command::kGetPortStatus};
-    const ListedProfile* active = model_.activeProfile();
-    const PortSnapshot s = model_.snapshot();
-    bytes.push_back(active ? 1 : 0);
-    bytes.push_back(active ? s.activePosition : 0);
-    bytes.push_back(active ? active->offer.family : 0);
-    bytes.push_back(active ? active->offer.subtype : 0);
-    putU16(bytes, model_.requestedMv());
-    putU16(bytes, model_.ratedMa());
-    bytes.insert(bytes.end(), 4, 0);
-    return {{std::move(bytes), true}};
+    PortStatusReply status;
+    if (const ListedProfile* active = model_.activeProfile()) {
+        status.attached = true;
+        status.profileIndex = model_.snapshot().activePosition;
+        status.family = active->offer.family;
+        status.subtype = active->offer.subtype;
+    }
+    status.requestedMv = model_.requestedMv();
+    status.ratedMa = model_.ratedMa();
+    return {{encodePortStatus(status), true}};
 }
 
 // Answers with one frame of seven entries, or with two frames when more than seven profiles are
@@ -266,23 +353,17 @@
     const auto& list = model_.profiles();
     // The count is capped at the slot count, so profiles beyond it are never reported.
     const std::size_t count = model_.attached() ? std::min(list.size(), SourceProfiles::kSlots) : 0;
-    const auto frameFrom = [&](std::size_t first) {
-        std::vector<std::uint8_t> bytes{command::kGetSourceProfiles,
-                                        static_cast<std::uint8_t>(count), 0};
-        // Slots past the count are filled with default entries; with 10 profiles, the second frame
-        // holds entries 7 to 9 and four empty ones.
-        for (std::size_t i = first; i < first + kProfilesPerFrame; ++i) {
-            const ProfileEntry entry = i < count ? list[i].entry() : ProfileEntry{};
-            putU16(bytes, entry.word);
-            putU16(bytes, entry.minMv);
-            putU16(bytes, entry.maxMv);
-            putU16(bytes, entry.maxMa);
-        }
-        return OutFrame{std::move(bytes), true};
-    };
-    Frames out{frameFrom(0)};
+    // The entries are in the tester's report form, before the program's rewrite of AVS entries, so
+    // avsHighMa stays unused. Slots past the count keep default entries; with 10 profiles, the
+    // second frame holds entries 7 to 9 and four empty ones.
+    SourceProfiles profiles;
+    profiles.count = static_cast<std::uint8_t>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        profiles.entries[i] = list[i].entry();
+    }
+    Frames out{{encodeSourceProfiles(profiles, 0), true}};
     if (count > kProfilesPerFrame) {
-        out.push_back(frameFrom(kProfilesPerFrame));
+        out.push_back({encodeSourceProfiles(profiles, kProfilesPerFrame), true});
     }
     return out;
 }
@@ -295,16 +376,15 @@
         raw.vbusMv > 0 ? calibration_.apply(0, raw.vbusMv * kVbusRawGain + kVbusRawOffsetMv) : 0.0;
     // A raw 3000 mA becomes 2991 mA before calibration.
     const double load = raw.loadMa > 0 ? calibration_.apply(1, raw.loadMa * kCurrentRawGain) : 0.0;
-    // Reply layout: code, a zero byte, the temperature clamped to 0..255 °C, then VBUS, setpoint,
-    // measured load and loopback current as little-endian 16-bit values.
-    std::vector<std::uint8_t> bytes{
-        command::kGetMeasurements, 0,
-        static_cast<std::uint8_t>(std::clamp(std::lround(raw.temperatureC), 0L, 255L))};
-    putU16(bytes, toU16(vbus));
-    putU16(bytes, raw.setpointMa);
-    putU16(bytes, toU16(load));
-    putU16(bytes, toU16(raw.loopbackMa));
-    return {{std::move(bytes), true}};
+    Measurements measured;
+    // The reply has one byte for the temperature, so it is clamped to 0..255 °C.
+    measured.temperatureC =
+        static_cast<std::uint8_t>(std::clamp(std::lround(raw.temperatureC), 0L, 255L));
+    measured.vbusMv = toU16(vbus);
+    measured.loadSetpointMa = raw.setpointMa;
+    measured.loadCurrentMa = toU16(load);
+    measured.loopbackCurrentMa = toU16(raw.loopbackMa);
+    return {{encodeMeasurements(measured), true}};
 }
 
 // Only records the capture. The samples are built by finishStepCapture once the capture time has
@@ -364,32 +444,26 @@
 
     std::uniform_real_distribution<double> jitter(-1.0, 1.0);
     const double noise = options_.noiseMv / 4.0;
+    // Samples from the loss point on (at most kStepSamples) stay at 0 and draw no noise.
+    StepSamples samples{};
+    for (std::size_t n = 0; n < capture.sourceLostAt; ++n) {
+        double mv = capture.beforeMv;
+        if (n >= kStepAtSample) {
+            // The first sample after the switch has t = 0, so it reads afterMv minus the full
+            // undershoot. At n = 22, t = 1.2 ms, the cosine is -1 and VBUS overshoots by the
+            // undershoot times exp(-1.2 / recoveryMs).
+            const double t = static_cast<double>(n - kStepAtSample) * kSampleMs;
+            mv = capture.afterMv - capture.undershootMv * std::exp(-t / capture.recoveryMs) *
+                                       std::cos(2.0 * 3.14159265358979 * t / kRingPeriodMs);
+        }
+        // Uniform noise within plus or minus a quarter of the configured noise.
+        mv += jitter(stepNoise_) * noise;
+        samples[n] = toU16(mv);
+    }
+    const std::uint8_t status = capture.sourceLostAt == kStepSamples ? kStepOk : kStepNoSource;
     Frames out;
     for (std::size_t part = 0; part < kStepReplies; ++part) {
-        std::vector<std::uint8_t> bytes{
-            command::kStepResponse, capture.sourceLostAt == kStepSamples ? kStepOk : kStepNoSource};
-        for (std::size_t i = 0; i < kSamplesPerReply; ++i) {
-            const std::size_t n = part * kSamplesPerReply + i;
-            double mv = 0;
-            // Samples from the loss point on stay at 0 and get no noise.
-            if (n < capture.sourceLostAt) {
-                if (n < kStepAtSample) {
-                    mv = capture.beforeMv;
-                } else {
-                    // The first sample after the switch has t = 0, so it reads afterMv minus the
-                    // full undershoot. At n = 22, t = 1.2 ms, the cosine is -1 and VBUS overshoots
-                    // by the undershoot times exp(-1.2 / recoveryMs).
-                    const double t = static_cast<double>(n - kStepAtSample) * kSampleMs;
-                    mv = capture.afterMv - capture.undershootMv *
-                                               std::exp(-t / capture.recoveryMs) *
-                                               std::cos(2.0 * 3.14159265358979 * t / kRingPeriodMs);
-                }
-                // Uniform noise within plus or minus a quarter of the configured noise.
-                mv += jitter(stepNoise_) * noise;
-            }
-            putU16(bytes, toU16(mv));
-        }
-        out.push_back({std::move(bytes), true});
+        out.push_back({encodeStepReply(status, samples, part), true});
     }
     // The load moves to the end current only if the source is still attached, and it moves without
     // ramping.
@@ -441,8 +515,7 @@
     Frames out{{{command::kSendRawMessage, pdPartner ? kSendOk : kSendNoPartner}, true}};
     if (pdPartner) {
         appendTrace(out, trace_.sendRaw(message, partnerView()));
-        const unsigned header =
-            static_cast<unsigned>(message[0]) | static_cast<unsigned>(message[1]) << 8U;
+        const unsigned header = readU16(message, 0);
         // A Request has the Request type number, the extended bit clear and a nonzero data object
         // count; a zero count would make it the control message that shares that type number.
         const bool request = (header & 0x1FU) == pd::kRequest && (header & 0x8000U) == 0 &&
@@ -461,10 +534,7 @@
     if (requestObject.size() < 4) {
         return;
     }
-    const std::uint32_t rdo = static_cast<std::uint32_t>(requestObject[0]) |
-                              static_cast<std::uint32_t>(requestObject[1]) << 8U |
-                              static_cast<std::uint32_t>(requestObject[2]) << 16U |
-                              static_cast<std::uint32_t>(requestObject[3]) << 24U;
+    const std::uint32_t rdo = readU32(requestObject, 0);
     // The object position sits in the top four bits: 0x2000012C names the second offer.
     const auto position = static_cast<std::uint8_t>(rdo >> 28);
     // The same rule as the source's answer in the trace: a position it offers is accepted.
@@ -484,38 +554,19 @@
     messageRequests_.emplace_back(payload.begin(), payload.end());
 }
 
-// Reply: code, calibrated flag, year as an offset from 2020 in one byte, month, then the four
-// signed values sent as their 16-bit two's-complement pattern, little-endian. A channel that is
-// not valid reads as a default record.
+// A channel that is not valid reads as a default record.
 SimulatedTester::Frames SimulatedTester::readCalibration(std::uint8_t channel) const {
     const CalibrationRecord c =
         calibration_.valid(channel) ? calibration_.record(channel) : CalibrationRecord{};
-    std::vector<std::uint8_t> bytes{command::kReadCalibration,
-                                    static_cast<std::uint8_t>(c.calibrated ? 1 : 0),
-                                    static_cast<std::uint8_t>((c.year - 2020) & 0xFF), c.month};
-    for (std::int16_t value : {c.r1, c.t1, c.r2, c.t2}) {
-        putU16(bytes, static_cast<std::uint16_t>(value));
-    }
-    return {{std::move(bytes), true}};
-}
-
-// Expects the channel, the year offset from 2020, the month, and four 16-bit signed values at
-// offsets 3, 5, 7 and 9. Fewer than 11 bytes are ignored, though the request is still
-// acknowledged.
+    return {{encodeCalibration(c), true}};
+}
+
+// The first data byte is the channel. Data too short for a whole record is ignored, though the
+// request is still acknowledged.
 void SimulatedTester::writeCalibration(std::span<const std::uint8_t> data) {
-    if (data.size() < 11) {
-        return;
-    }
-    CalibrationRecord c;
-    c.calibrated = true;
-    // A year offset of 4 stores 2024; any byte maps into 2020..2275.
-    c.year = static_cast<std::uint16_t>(2020 + data[1]);
-    c.month = data[2];
-    c.r1 = readS16(data, 3);
-    c.t1 = readS16(data, 5);
-    c.r2 = readS16(data, 7);
-    c.t2 = readS16(data, 9);
-    calibration_.store(data[0], c);
+    if (const auto record = decodeCalibration(data)) {
+        calibration_.store(data[0], *record);
+    }
 }
 
 }  // namespace wattline::sim
